The single-instance test assumes that the first game is running with its window open when the second and third start, but it never makes sure of that. If the first start fails or ends too soon, the second becomes an ordinary game without a time limit and the test can hang. The headless check can also pass with no game beside it. The test should fail promptly, with the first start's error output, when that assumption does not hold.

The shell script starts the first game in the background with --max-ms 6000, then polls first.out up to 100 times, with a 0.1 second sleep between polls, for the text "window open". When the polling runs out, nothing looks at the outcome: the script simply goes on to the second start. That start has no --max-ms, because it is expected to hand over its arguments and leave. If no first game is there to receive them, it most likely opens a window of its own and stays in the game's event loop, so runCommand does not return and the assertions that would explain the failure are never reached.

Suppose the first game exits at once because it cannot open its window. Today the loop sleeps through all 100 rounds, at least ten seconds, and then the second start runs without a limit. With the new script, the first round finds neither the text nor, once the process is gone, a live process, so the loop breaks. The script then writes a line to stderr and exits with 1. The status assertion fails at that point, and the second game is never started.

The loop and the check after it need two facts: that the text has been printed and that the process is still alive. The text alone is not enough, because first.out keeps its contents after the process has ended, and the 6000 ms limit is shorter than the polling can last. I keep the pid from $! and probe it with kill -0, which sends no signal. The failure branch also kills the first process, so that the following wait does not sit out the rest of its run.

The first game can still end between that check and the second start, so the second start needs a bound of its own. Giving it --max-ms would be the obvious choice, but its arguments are exactly what gets handed to the running game, and I do not want to change what the test sends. Wrapping it in timeout leaves the arguments alone. A second start that is still going after 20 seconds is terminated and reports 124, or 137 if it has to be killed five seconds later, and neither matches the expected "second 0". A normal handover still reports the game's own status.

The third start has a quieter weakness. It is headless and bounded by --max-ms 200, so it prints "third 0" whether or not another game exists, and then the test says nothing about running beside one. I have the script print "first still running" just before the third start, and the test expects that text. Probing before the third start rather than after it shows what matters, which is that a game is present when the headless one begins, and it asks for no extra lifetime from the first.

The failure report has to change as well. The status assertion now catches a bad first start before the later assertion that prints first.err, so it should carry that file itself. This means defining the read helper ahead of it. I also add r.out, because the script's own progress shows how far it got. All the existing expectations stay as they are, and the first game keeps its 6000 ms limit, so a healthy run should take about as long as before.

@@ -33,22 +33,40 @@
         "export XDG_RUNTIME_DIR='" + dir + "/run'\n"
         "T='" + engine + "'; G='" + dir + "'\n"
         "\"$T\" \"$G\" --max-ms 6000 > \"$G/first.out\" 2> \"$G/first.err\" &\n"
-        "for i in $(seq 100); do grep -q 'window open' \"$G/first.out\" && break; sleep 0.1; done\n"
-        "\"$T\" \"$G\" > \"$G/second.out\" 2> \"$G/second.err\"; echo \"second $?\"\n"
+        "first=$!\n"
+        "opened() { grep -q 'window open' \"$G/first.out\"; }\n"
+        "running() { kill -0 $first 2>/dev/null; }\n"
+        "for i in $(seq 100); do opened && break; running || break; sleep 0.1; done\n"
+        // Without a running first game the second start would be a game of its own, with no
+        // end, so stop here and let the status tell.
+        "if ! opened || ! running; then\n"
+        "  echo 'the first start has no open window' >&2\n"
+        "  kill $first 2>/dev/null\n"
+        "  wait\n"
+        "  exit 1\n"
+        "fi\n"
+        // The limit is for a first game that ends just now; it is no --max-ms, as the
+        // arguments are what gets handed over.
+        "timeout -k 5 20 \"$T\" \"$G\" > \"$G/second.out\" 2> \"$G/second.err\"\n"
+        "echo \"second $?\"\n"
+        "running && echo 'first still running'\n"
         "\"$T\" \"$G\" --headless --virtual-clock --max-ms 200 > \"$G/third.out\" 2> "
         "\"$G/third.err\"; echo \"third $?\"\n"
         "wait\n";
     std::ofstream(dir + "/steps.sh") << script;
     const RunResult r = runCommand("xvfb-run -a bash '" + dir + "/steps.sh'");
-    ASSERT_EQ(r.status, 0) << r.err;
     const auto read = [&](const std::string& name) {
         std::ifstream in(dir + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // The script fails when the first start is not up, so show what that start said.
+    ASSERT_EQ(r.status, 0) << r.out << r.err << read("first.err");
     ASSERT_THAT(read("first.out"), HasSubstr("window open")) << read("first.err");
     EXPECT_THAT(r.out, HasSubstr("second 0"));
     EXPECT_EQ(read("second.out"), "");  // it never got past `screen`
     EXPECT_THAT(read("second.err"), HasSubstr("already running; the arguments went to its window"));
+    // The headless run proves something only beside a running game.
+    EXPECT_THAT(r.out, HasSubstr("first still running")) << read("first.err");
     EXPECT_THAT(r.out, HasSubstr("third 0"));
     EXPECT_EQ(read("third.out"), "window open\n") << read("third.err");
 }
